The opening comment of the library tests promises that a run which makes no request starts without libcurl. The test over the program's runs asks which runs load it, but no run takes place where libcurl cannot be opened. That is the situation in which a user would notice a broken promise.

Please cover it for the runs already in the table: version, help and the usage error should exit and print to standard output as they usually do when libcurl is unusable, while a run with a prompt should send no request and show no answer.

The opening comment says that libcurl is opened when a request is made, and that a run without a request starts without it. The test `only_a_run_that_makes_a_request_loads_libcurl` takes four argument lists and marks each with a `requests` flag. Its name states its subject, which is whether the library gets loaded. The practical consequence, that such a run does not depend on libcurl being usable, is only implied.

That consequence deserves its own check because it is what a user sees. On a system with a missing or damaged libcurl, `--version` and `--help` should still work. A later change could probe for the library at start-up and refuse to continue, and a test of outcomes would catch that whatever the loader reports.

I need a way to make libcurl unopenable for the child process alone. `run_options` passes the whole environment and inherits nothing, so I can set `LD_LIBRARY_PATH` for a single run. A scratch folder holding a file called `libcurl.so.4` with the text "not a library" comes before the system's folders in the loader's search. The loader finds that file first, sees that it is too short to be a library and reports an error instead of looking further. Nothing on the machine has to be uninstalled, and the test process itself is unaffected.

The same four argument lists serve both questions, so `run_case` and `cases` move out of the existing test to the top of the namespace, with their contents unchanged. The existing loop still iterates over `cases` and needs no other change. A second copy of the table could drift from the first, and a case added to one test would be forgotten in the other. I do repeat the few lines that fill in `run_options`, because each test then adjusts the environment in its own way and the set-up stays readable in place.

For a run that makes no request, I compare against an ordinary run with the same arguments instead of writing down expected text. With `--version`, the present test runs the program without an unusable libcurl in its way. The new test runs it once with the bad file in front and once without, and expects the same `status` and the same `out`. The usage error `--numb many hello` is treated the same way, so its exit status need not be spelled out. I leave standard error out of the comparison, since it may carry log lines that differ between two runs.

For `hello` the expectation is the reverse. With the bad file in front, the relay's count of recorded requests must not grow, and "Good morning" must not appear in the output. Without it, "Good morning" must appear. This case also guards the others: if the loader ignored the bad file, `hello` would get its answer and the test would fail, so the quiet success of `--version` cannot come from a set-up that does nothing.

The order of the two runs matters. The run with the unusable library goes first, because the program may keep something of a conversation under `HOME`, and an earlier successful answer could then find its way into the later output. I also take the request count just before that run instead of expecting zero, so the check does not depend on `hello` being the last entry in `cases`.

I deliberately do not pin down how the failing `hello` run ends. Its exit status and the wording of its message are decided elsewhere in the program, and I would have to check them before turning them into a contract here. What follows directly from the design is that no request reaches the relay and no answer is printed. The HTTP client takes OpenSSL's functions through libcurl's handle, so without that handle it has no means of making an HTTPS request.

The approach assumes that the program opens the library by its plain name, so that the loader's search path applies. `open_library` is documented as finding a file such as "libcurl.so.4" the way the system's loader does, which fits. A program built with an older-style embedded search path could bypass `LD_LIBRARY_PATH`, but then the `hello` case would fail visibly. The opening comment gains a sentence so that it states both properties the tests now cover.

@@ -1,5 +1,6 @@
 // libcurl is opened when a request is made, not by the loader at start-up: a run
 // that makes no request starts without it and the thirty libraries it brings.
+// Such a run also works where libcurl cannot be opened at all.
 #include "platform/shared_library.h"
 #include "tests/support/process.h"
 #include "tests/support/scratch_dir.h"
@@ -17,20 +18,22 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Runs of the program, and whether each one makes a request.
+struct run_case {
+  std::vector<std::string> args;
+  bool requests;
+};
+const std::vector<run_case> cases{
+    {{"--version"}, false},
+    {{"--help"}, false},
+    {{"--numb", "many", "hello"}, false},  // a usage error
+    {{"hello"}, true},
+};
+
 TEST(http_library, only_a_run_that_makes_a_request_loads_libcurl) {
   test_support::scratch_dir home;
   test_support::test_relay relay;
   relay.script({{.body = test_support::event_stream_answer("Good morning", "conv-1")}});
-  struct run_case {
-    std::vector<std::string> args;
-    bool requests;
-  };
-  const std::vector<run_case> cases{
-      {{"--version"}, false},
-      {{"--help"}, false},
-      {{"--numb", "many", "hello"}, false},  // a usage error
-      {{"hello"}, true},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     test_support::run_options options;
@@ -55,6 +58,36 @@
   }
 }
 
+// A file that is no library stands before the system's libcurl, so opening it fails.
+TEST(http_library, only_a_run_that_makes_a_request_needs_libcurl) {
+  test_support::scratch_dir home;
+  test_support::scratch_dir libraries;
+  libraries.write("libcurl.so.4", "not a library\n");
+  test_support::test_relay relay;
+  relay.script({{.body = test_support::event_stream_answer("Good morning", "conv-1")}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    test_support::run_options options;
+    options.args = c.args;
+    options.env = test_support::base_env(home.str());
+    for (const auto& [name, value] : test_support::relay_env(relay)) options.env[name] = value;
+    // First without libcurl, so that no earlier answer can be left under HOME.
+    options.env["LD_LIBRARY_PATH"] = libraries.str();
+    const auto requests_before = relay.requests().size();
+    const auto without = test_support::run_lingofold(options);
+    EXPECT_EQ(relay.requests().size(), requests_before) << without.err;
+    options.env.erase("LD_LIBRARY_PATH");
+    const auto usual = test_support::run_lingofold(options);
+    if (c.requests) {
+      EXPECT_THAT(without.out, Not(HasSubstr("Good morning")));
+      EXPECT_THAT(usual.out, HasSubstr("Good morning"));
+    } else {
+      EXPECT_EQ(without.status, usual.status) << without.err;
+      EXPECT_EQ(without.out, usual.out);
+    }
+  }
+}
+
 TEST(shared_library, names_a_library_that_cannot_be_opened) {
   try {
     platform::open_library("libno-such-library.so.0");
